The multi-touch tests compare the list of touches in a frame, but a game can just as well loop over TouchCount and call GetTouch. The tests only check that GetTouch rejects a bad index while no finger is down, so a wrong count, a wrong order by index or a stale touch could pass unnoticed.

Please have the tests confirm in every stepped frame that reading by index shows the same touches as the list. Also cover a finger lifted between two others, events arriving between frames, index limits with a finger down, and the finger's end after a mouse takeover.

The fixture's Step advances the driver by one frame, walks Touches(), copies each touch into a Seen and returns the copies. Every list comparison built on Step therefore judges one way of reading the input. Input offers a second way, TouchCount together with GetTouch, and that is the natural one for a game loop that asks for touch number i.

The index test uses that second way only to see it fail. It steps once with no finger down and expects std::out_of_range for indices 0 and -1. It never asks GetTouch for a touch that exists. If GetTouch returned the touches in reverse order, or TouchCount were one too low, those two expectations would still hold, and so would a comparison of the list from Touches().

In Input, TouchCount is the size of the latched touch vector and GetTouch calls at() on that same vector. Touches() probably exposes the vector too, so the two ways should agree today and I expect no failure. The point is to pin that agreement down, because nothing in the fixture would notice if one of the accessors later began to filter or reorder.

I could write index checks by hand after each list comparison, but that doubles the expectations and is easily forgotten in the next test. Step is the better place, because a test that goes through it gets the check without asking. Step still returns the list read from Touches(), so what its callers compare does not change.

The check itself goes into a fixture method, ExpectSameByIndex, which takes the expected touches. It reads TouchCount, collects the touches for indices 0 up to count - 1 and compares the two vectors whole. It then expects the index equal to count to throw std::out_of_range. That last part matters because a count that is too low gives a shorter vector, while the throw shows that nothing readable lies beyond the count.

Both readings need the same conversion from Touch to Seen. If each had its own copy of the field list, a field added to Seen later could be filled in one and missed in the other. So I move the conversion into ToSeen and use it in Step and in At, a one-line method that reads a single index. At calls GetTouch directly, so a bad index still throws to the caller and EXPECT_THROW works on it.

A failure inside a shared method is reported at the method's own line, which says little about which step of a test went wrong. World keeps a frame count in its Time, starting at 1 for the first frame, and the fixture owns its own World. Putting that number into the message identifies the step. I use EXPECT macros rather than ASSERT ones, since Step returns a value and the fatal macros only work in functions returning void.

Next comes the case where indices actually shift. Fingers 2, 5 and 8 go down in successive frames, and then finger 5 lifts. In the frame that shows its end the list is 2 Stationary, 5 Ended, 8 Stationary, so the count is still 3 and finger 8 is still at index 2. One frame later the count is 2, finger 8 is at index 1 and index 2 throws. With the present Step, a GetTouch(1) that still returned finger 5 in that later frame would go unnoticed, because Step only reads Touches(). With the new Step, the indexed vector would hold finger 5 where the list holds finger 8, and the comparison fails with the frame number.

I let the three fingers begin in separate frames on purpose. The test is about what happens to indices when a touch leaves, and starting the fingers one by one keeps the order of arrival beyond doubt. A final move of finger 8 to (35, 40) then shows that its new index follows later events as well.

Reading by index also makes a second promise testable. The World latches input once per frame, and injected events take effect in the next Step. After a frame showing finger 1 Stationary at (10, 10) and finger 2 Began at (20, 20), the new test lifts finger 1 and moves finger 2 to (25, 30) without stepping. A reader at that moment must still get the two touches as shown. Because ExpectSameByIndex reads the current frame without stepping, the test can pass it the earlier result directly. The following Step then has to give 1 Ended at (10, 10) and 2 Moved at (25, 30).

The index limits deserve a look with a finger down as well. With finger 6 at (4, 5), index 0 must give that touch as Began, while indices 1 and -1 must throw. After EndTouch, index 0 stays valid for the frame that shows Ended, and in the frame after that it throws again. The -1 case holds because GetTouch converts the index to size_t before at(), which makes it a huge number whatever the vector's size is.

In the mouse test, the frame after the takeover steps and throws its result away. By then the cancelled mouse touch has had its frame and the finger has been lifted, so the list should contain just finger 0, Ended at (40, 40). Comparing it shows that the mouse touch is gone and that the finger has moved from second place to first. This is the same shift as with finger 8, only caused by the mouse.

Some smaller things follow. The fixture now names std::out_of_range, so the file should include <stdexcept> directly rather than rely on another header for it. The opening comment explains what comparing whole lists covers, and it should also say that Step reads the frame by count and index, or a reader will wonder where a message about reading by index comes from.

The two existing throw expectations stay exactly as they are, and the case without touches remains the first thing the index test looks at. The expected phases and positions in the new cases follow rules that the header comments of the driver and the input describe: a finger that is left alone is Stationary, and an ended one reports where it last was. The behaviour of the engine is not touched, since only test code changes.

@@ -2,10 +2,13 @@
  * Follows lists of touches through successive frames: several fingers at once, taps shorter than a
  * frame, stray events and the mouse acting as a touch. The fixture feeds events through the
  * driver, and its Step advances one frame and returns what a reader of the input would see.
- * Comparing whole lists checks ids, phases, positions and the order of touches together.
+ * Comparing whole lists checks ids, phases, positions and the order of touches together. Each Step
+ * also reads the frame a second time by count and index, as a loop over TouchCount and GetTouch
+ * does, and expects the same touches.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/backends/headless/HeadlessDriver.h"
@@ -28,6 +31,9 @@
               << "," << s.position.y << "}";
 }
 
+// The one conversion for both ways of reading, so that they can differ only in what they read.
+Seen ToSeen(const Touch& t) { return {t.fingerId, t.phase, t.position}; }
+
 class MultiTouch : public ::testing::Test {
 protected:
     MultiTouch() { driver.SetInputMode(InputMode::Device); }
@@ -37,9 +43,24 @@
     std::vector<Seen> Step() {
         driver.Step();
         std::vector<Seen> out;
-        for (const Touch& t : world.GetInput().Touches())
-            out.push_back({t.fingerId, t.phase, t.position});
+        for (const Touch& t : world.GetInput().Touches()) out.push_back(ToSeen(t));
+        ExpectSameByIndex(out);
         return out;
+    }
+
+    // Touch number i of the current frame, read without a Step. A bad index throws.
+    Seen At(int i) const { return ToSeen(world.GetInput().GetTouch(i)); }
+
+    // Reads the current frame by count and index and expects exactly the touches in `listed`, with
+    // nothing readable behind the last one. The message names the frame, because a failure is
+    // reported at these lines and not at the test's own.
+    void ExpectSameByIndex(const std::vector<Seen>& listed) const {
+        const int count = world.GetInput().TouchCount();
+        std::vector<Seen> indexed;
+        for (int i = 0; i < count; ++i) indexed.push_back(At(i));
+        const auto frame = world.GetTime().frameCount;
+        EXPECT_EQ(indexed, listed) << "read by index in frame " << frame;
+        EXPECT_THROW(At(count), std::out_of_range) << "read past the end in frame " << frame;
     }
 
     // Has to come before the driver: members are built in the order of declaration, and the
@@ -66,6 +87,32 @@
     EXPECT_TRUE(Step().empty());
 }
 
+TEST_F(MultiTouch, LaterTouchesMoveUpOneFrameAfterAnEarlierOneEnds) {
+    driver.BeginTouch(2, {10, 10});
+    Step();
+    driver.BeginTouch(5, {20, 20});
+    Step();
+    driver.BeginTouch(8, {30, 30});
+    EXPECT_EQ(Step(), (std::vector<Seen>{{2, P::Stationary, {10, 10}},
+                                         {5, P::Stationary, {20, 20}},
+                                         {8, P::Began, {30, 30}}}));
+    // The lifted finger keeps its place while its end is shown, so no index shifts yet.
+    driver.EndTouch(5);
+    EXPECT_EQ(Step(), (std::vector<Seen>{{2, P::Stationary, {10, 10}},
+                                         {5, P::Ended, {20, 20}},
+                                         {8, P::Stationary, {30, 30}}}));
+    EXPECT_EQ(world.GetInput().TouchCount(), 3);
+    // One frame later it is gone, and finger 8 is found at index 1 instead of 2.
+    EXPECT_EQ(Step(),
+              (std::vector<Seen>{{2, P::Stationary, {10, 10}}, {8, P::Stationary, {30, 30}}}));
+    EXPECT_EQ(world.GetInput().TouchCount(), 2);
+    // Its later events show up under the new index.
+    driver.MoveTouch(8, {35, 40});
+    Step();
+    EXPECT_EQ(At(0), (Seen{2, P::Stationary, {10, 10}}));
+    EXPECT_EQ(At(1), (Seen{8, P::Moved, {35, 40}}));
+}
+
 TEST_F(MultiTouch, ATouchThatBeginsAndEndsBetweenTwoFramesIsSeenInBoth) {
     driver.BeginTouch(0, {5, 6});
     // Arrives before the touch was ever shown, so it is folded into Began, which reports (8, 9)
@@ -88,6 +135,19 @@
     EXPECT_EQ(Step(), (std::vector<Seen>{{0, P::Ended, {2, 2}}}));
 }
 
+TEST_F(MultiTouch, EventsBetweenFramesAreNotReadBeforeTheNextFrame) {
+    driver.BeginTouch(1, {10, 10});
+    Step();
+    driver.BeginTouch(2, {20, 20});
+    const std::vector<Seen> shown = Step();
+    EXPECT_EQ(shown, (std::vector<Seen>{{1, P::Stationary, {10, 10}}, {2, P::Began, {20, 20}}}));
+    // The frame is latched: whoever reads it after these events still gets what it showed.
+    driver.EndTouch(1);
+    driver.MoveTouch(2, {25, 30});
+    ExpectSameByIndex(shown);
+    EXPECT_EQ(Step(), (std::vector<Seen>{{1, P::Ended, {10, 10}}, {2, P::Moved, {25, 30}}}));
+}
+
 TEST_F(MultiTouch, StrayEventsNeitherInventNorRestartTouches) {
     driver.MoveTouch(4, {1, 1});  // a finger that is not down
     driver.EndTouch(5);
@@ -122,7 +182,8 @@
               (std::vector<Seen>{{Touch::kMouseId, P::Canceled, {3, 3}}, {0, P::Began, {40, 40}}}));
     EXPECT_TRUE(world.GetInput().HasRealTouches());
     driver.EndTouch(0);
-    Step();
+    // The cancelled mouse touch has had its frame, so the finger is first now.
+    EXPECT_EQ(Step(), (std::vector<Seen>{{0, P::Ended, {40, 40}}}));
     // The button must go up first, so that the next press is a new one with a down edge.
     driver.SetMouse(false, {3, 3});
     Step();
@@ -138,6 +199,18 @@
     // Without touches even index 0 is out of range, so both ends of the check are covered.
     EXPECT_THROW(world.GetInput().GetTouch(0), std::out_of_range);
     EXPECT_THROW(world.GetInput().GetTouch(-1), std::out_of_range);
+    // One finger makes index 0 good and no other.
+    driver.BeginTouch(6, {4, 5});
+    Step();
+    EXPECT_EQ(At(0), (Seen{6, P::Began, {4, 5}}));
+    EXPECT_THROW(At(1), std::out_of_range);
+    EXPECT_THROW(At(-1), std::out_of_range);
+    // Index 0 stays good for the frame that shows the end, and is bad again after it.
+    driver.EndTouch(6);
+    Step();
+    EXPECT_EQ(At(0), (Seen{6, P::Ended, {4, 5}}));
+    Step();
+    EXPECT_THROW(At(0), std::out_of_range);
 }
 
 TEST_F(MultiTouch, TapsInTwoFramesInARowBeginTwice) {
